The preview dialog gives no direct way to the edges of a trim. For a trimmed video, the user has to hunt along the slider for the second where the converted file ends, and has to hunt again to get back to its start. Those are the pictures that show whether the cut is right. Please let the user jump to the trim's start and to its last second with one press each, and show the time each jump leads to. A video that is converted whole, or whose trim times make no usable range, should keep the dialog it has today.

The row under the pictures holds two things, the slider and the `lblMoment` label. The slider is therefore the only control there that picks a moment, and it treats a trimmed row like any other. A `VideoRow` does carry `beginTime` and `endTime`, and `IsTrimmed` says when both are set, but nothing in that row of the dialog uses them beyond the slider's opening value. `DefaultPreviewMoment` is declared as giving the trim's start, so the dialog probably opens there. Once the user has moved away, however, neither edge can be reached except by aiming.

I want two push buttons after the label, one for each edge. Marking the edges on the slider would still leave the aiming to the user. Narrowing the slider to the trim would take away moments that can be picked today, and looking just outside a cut is a reasonable thing to do when judging it. Buttons add a shortcut and leave the slider as it is.

The start button shows the parsed `beginTime`. The end needs more care, because `endTime` is where the conversion stops, so the picture at that second is probably the first one the converted file no longer has. I use one second before it, which is the last whole second inside the trim. The slider works in whole seconds, so this is also the closest step it can show.

Take a row trimmed from 00:00:20 to 00:01:00, with a slider maximum of 89. Today the user has to land on 59 by hand to see the end of the cut. With the buttons, the start button sets 20 and the end button sets 59, and their tooltips read "Show 00:00:20" and "Show 00:00:59". If the same row had an end of 00:02:00, `*end - 1` would be 119. That lies past the maximum, so the moment is limited to 89 and the tooltip reads "Show 00:01:29". Without that limit the slider would clamp the value itself, but the tooltip would promise a time the dialog does not show.

Several rows should get no buttons. A row with an empty trim field is converted whole and has no edges. `ParseClockTime` returns `nullopt` for text it cannot read, and a guess of zero would send the user to a wrong picture. An end at or before the beginning leaves no second inside the trim, and a beginning past the slider's maximum cannot be shown. In all of these cases the helper returns `nullopt` and the row keeps its two widgets. A trim of one second is valid, and there both buttons lead to the same moment.

Pressing a button only has to call `setValue` on the slider. The existing `valueChanged` handler calls `ShowMoment` and then checks `isSliderDown`. A button press normally happens with the handle up, so it takes the same path as a click or a key on the slider, and the label and the pictures follow without a second route into rendering. If the slider already stands at that moment, `setValue` emits nothing, so the pictures are not rendered again for no gain. The comment above that handler lists what renders at once, so it has to mention the trim buttons too.

No new member is needed. The buttons are used only while the constructor builds the row, and each connection captures the slider and its moment by value. The slider is also the context object of the connection, so the connection ends with it. The dialog is constructed with a copy of the list's row, and I see nothing that would change the trim while it is open, so computing the moments once is enough. `DialogFrame::Button` gives the buttons object names, and the mnemonics S and E do not collide with the C of `&Close`.

A test should open the dialog on a trimmed row, click `cmdTrimEnd` and then `cmdTrimStart`, and compare `MomentSlider()->value()` with the expected seconds each time. It should also pin the limit for an end beyond the video, and the absence of both buttons for an untrimmed row, an unreadable time and a reversed trim. Checking `lblMoment` after a click would confirm that the press goes through the existing handler.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace zantrove {
 
 namespace {
@@ -40,6 +42,37 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The first and the last whole second inside a row's trim, as slider values.
+struct TrimMoments
+{
+    int first;
+    int last;
+};
+
+// nullopt for a row converted whole, and for trim times that cannot be read or that leave no moment
+// up to sliderMaximum.
+std::optional<TrimMoments> FindTrimMoments(const VideoRow& row, int sliderMaximum)
+{
+    if (!row.IsTrimmed())
+        return std::nullopt;
+    const auto begin = ParseClockTime(row.beginTime);
+    const auto end = ParseClockTime(row.endTime);
+    if (!begin || !end || *begin >= *end || *begin > sliderMaximum)
+        return std::nullopt;
+    // The conversion stops at the end time, so the last moment is one second before it.
+    return TrimMoments{static_cast<int>(*begin),
+                       static_cast<int>(std::min<std::int64_t>(*end - 1, sliderMaximum))};
+}
+
+// A button that moves the slider to moment; its tooltip tells the time.
+QPushButton* MomentButton(const char* name, const QString& caption, QSlider* slider, int moment)
+{
+    QPushButton* button = DialogFrame::Button(name, caption);
+    button->setToolTip(QString::fromStdString("Show " + FormatSeconds(moment)));
+    QObject::connect(button, &QPushButton::clicked, slider, [slider, moment] { slider->setValue(moment); });
+    return button;
 }
 } // namespace
 
@@ -77,6 +110,11 @@
     auto* moment = new QHBoxLayout;
     moment->addWidget(m_slider, 1);
     moment->addWidget(m_moment);
+    // The edges of a trim are what a user checks most, so a trimmed row gets a button for each.
+    if (const auto trim = FindTrimMoments(row, m_slider->maximum())) {
+        moment->addWidget(MomentButton("cmdTrimStart", "Trim &start", m_slider, trim->first));
+        moment->addWidget(MomentButton("cmdTrimEnd", "Trim &end", m_slider, trim->last));
+    }
 
     m_info = new QLabel;
     m_info->setObjectName("lblOutputInfo");
@@ -94,7 +132,7 @@
     frame.Body()->addWidget(m_info);
     frame.AddButtons({m_close});
 
-    // A drag renders where it is let go; a click or a key at once.
+    // A drag renders where it is let go; a click, a key or a trim button at once.
     connect(m_slider, &QSlider::valueChanged, this, [this] {
         ShowMoment();
         if (!m_slider->isSliderDown())
